When a CP1251 conversion test fails, its message makes the reader work out what went wrong. The round-trip test gives no message of its own, so one wrong byte among 256 must be found by hand. The table checks name bytes in decimal, although code page tables use hex. The question-mark test prints the raw text, which is unreadable for a lone surrogate or a control character. Make these failures say which byte or character is at fault, in hex, and what the conversion gave for it. The tests must check the same things as before.

The round-trip test decodes all 256 bytes at once, encodes the text again and compares two whole arrays. Then it puts the characters into a QSet and expects 256 of them. Both checks are right, but neither streams a message. If one table entry is wrong, the first check leaves the reader with two long arrays, and GoogleTest probably shortens them when it prints them. The second check can only say that the count is, for example, 255, which does not tell which two bytes share a character.

Three of the four other tests do stream something, but not in a useful form. The comparison with the C library prints "byte " and a decimal loop counter, and the table test does the same through int(c.byte). The table itself is written as 0xB9, and code page charts use hex too. A reader who sees "byte 185" has to convert it before looking anything up. The size check on the decoded text in the library comparison has no message, so it does not even name the byte.

The question-mark test streams c.text.toStdString(). That is fine for Ω, but it fails for the cases that make this test interesting. A lone 0xD800 has no valid UTF-8 form, so what gets printed is probably a replacement character. U+0080 is an invisible control. The input that needs the clearest name therefore gets the worst one.

I want one notation throughout: bytes as 0xB9 and characters as U+2116. Two small functions, ByteName and CharName, produce these forms, and UnitNames applies CharName to each unit of a QString. UnitNames deliberately works on UTF-16 units and not on code points. Converting to code points first would probably replace a lone surrogate, which would hide the very value under test. Units also show why a character outside the basic plane is a special case, because it appears as two names.

For the whole-array checks I could replace the comparison with a loop that has one EXPECT_EQ per byte. That would name the byte, but a shifted or empty result would then give hundreds of separate failures, and indexing would need a size guard before it. Keeping the existing expectations and attaching a report is simpler and leaves the strength of the checks alone. ChangedBytes lists each byte that comes back different, with the character in between. SharedCharacters lists each byte whose character already belongs to an earlier byte.

ChangedBytes has to be safe when the encoder returns the wrong number of bytes, since that is one of the failures it describes. Its loop therefore stops at the shorter of text and back. It relies on the position in the array being the byte value, which holds because the test decodes AllBytes(), and a comment should say so. It also has to compare through unsigned char. Otherwise every byte from 0x80 up would look changed on a platform where char is signed.

Take a table that wrongly maps 0xB9 to U+0451, the character of 0xB8. Today the library comparison ends with "byte 185". With the new message it reads "0xB9 gives U+0451, the C library U+2116". In the round-trip test the distinct count is 255 with no explanation, while the new report adds "0xB8 and 0xB9 both give U+0451". If the encoder then picks 0xB8 for that character, the other report says "0xB9 -> U+0451 -> 0xB8", which shows that the decoding step is the place to look.

The surrogate pair case gains in the same way. Suppose the encoder counted UTF-16 units and wrote two question marks for the emoji between a and b. The message would be "U+0061 U+D83D U+DE00 U+0062 gives the bytes 61 3f 3f 62". The two surrogates line up with the two 3f bytes, so the cause can be read directly. For the lone surrogate followed by x, the input is named "U+D800 U+0078" instead of a replacement glyph.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the reports are not built otherwise. It is also valid to dereference expected in the last message of the library comparison, because the ASSERT_TRUE before it has already ruled out an empty value. In the tests where a message needs the result, I keep the result in a local variable, so the message describes the same value that was compared.

The expectations are what must stay fixed here: the same values are compared, and the ASSERT and EXPECT choices remain. The new functions need no tests of their own, because they only produce text for failures. They do need std::string, so the file should include the string header itself and not depend on another header for it. Everything else comes from QString and QByteArray, which the tests already use.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,13 +50,60 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// A byte as code page tables write it, "0xB9".
+std::string ByteName(int byte) {
+    return "0x" + QByteArray(1, static_cast<char>(byte)).toHex().toUpper().toStdString();
+}
+
+// A character or a single UTF-16 unit by its number, "U+2116".
+std::string CharName(char32_t ch) {
+    const QString digits = QString::number(static_cast<uint>(ch), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Names every UTF-16 unit, so that lone surrogates and control characters stay readable.
+std::string UnitNames(const QString& text) {
+    std::string names;
+    for (const QChar unit : text) {
+        names += (names.empty() ? "" : " ") + CharName(unit.unicode());
+    }
+    return names;
+}
+
+// Lists the bytes that come back as another byte. The text is AllBytes() decoded, so a position
+// in it is the byte's value.
+std::string ChangedBytes(const QString& text, const QByteArray& back) {
+    std::string report;
+    for (int b = 0; b < text.size() && b < back.size(); ++b) {
+        if (static_cast<unsigned char>(back.at(b)) != b) {
+            report += "\n" + ByteName(b) + " -> " + CharName(text.at(b).unicode()) + " -> " +
+                      ByteName(back.at(b));
+        }
+    }
+    return report;
+}
+
+// Lists the bytes whose character an earlier byte already has, for the same kind of text.
+std::string SharedCharacters(const QString& text) {
+    std::string report;
+    for (int b = 0; b < text.size(); ++b) {
+        const int first = static_cast<int>(text.indexOf(text.at(b)));
+        if (first != b) {
+            report += "\n" + ByteName(first) + " and " + ByteName(b) + " both give " +
+                      CharName(text.at(b).unicode());
+        }
+    }
+    return report;
+}
+
 TEST(Cp1251, EveryByteRoundTripsToOneDistinctCharacter) {
     const QByteArray bytes = AllBytes();
     const QString text = FromCp1251(bytes);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(ToCp1251(text), bytes);
+    const QByteArray back = ToCp1251(text);
+    EXPECT_EQ(back, bytes) << ChangedBytes(text, back);
     QSet<QChar> distinct(text.begin(), text.end());
-    EXPECT_EQ(distinct.size(), 256);
+    EXPECT_EQ(distinct.size(), 256) << SharedCharacters(text);
 }
 
 TEST(Cp1251, AgreesWithTheSystemConverterOnEveryDefinedByte) {
@@ -71,10 +119,12 @@
             EXPECT_FALSE(expected.has_value()) << "0x98 is undefined in code page 1251";
             continue;
         }
-        ASSERT_TRUE(expected.has_value()) << "byte " << b;
+        ASSERT_TRUE(expected.has_value()) << "the C library has no character for " << ByteName(b);
         const QString text = FromCp1251(QByteArray(1, static_cast<char>(b)));
-        ASSERT_EQ(text.size(), 1);
-        EXPECT_EQ(static_cast<char32_t>(text[0].unicode()), *expected) << "byte " << b;
+        ASSERT_EQ(text.size(), 1) << ByteName(b) << " gives " << UnitNames(text);
+        EXPECT_EQ(static_cast<char32_t>(text[0].unicode()), *expected)
+            << ByteName(b) << " gives " << UnitNames(text) << ", the C library "
+            << CharName(*expected);
     }
 }
 
@@ -88,8 +138,12 @@
     };
     for (const auto& c : cases) {
         const QByteArray byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(FromCp1251(byte), QString(QChar(c.ch))) << "byte " << int(c.byte);
-        EXPECT_EQ(ToCp1251(QString(QChar(c.ch))), byte) << "byte " << int(c.byte);
+        const QString text = FromCp1251(byte);
+        EXPECT_EQ(text, QString(QChar(c.ch)))
+            << ByteName(c.byte) << " gives " << UnitNames(text) << ", not " << CharName(c.ch);
+        const QByteArray back = ToCp1251(QString(QChar(c.ch)));
+        EXPECT_EQ(back, byte) << CharName(c.ch) << " gives the bytes "
+                              << back.toHex(' ').toStdString() << ", not " << ByteName(c.byte);
     }
 }
 
@@ -112,7 +166,9 @@
         {QStringLiteral("é"), "?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToCp1251(c.text), c.bytes) << c.text.toStdString();
+        const QByteArray bytes = ToCp1251(c.text);
+        EXPECT_EQ(bytes, c.bytes) << UnitNames(c.text) << " gives the bytes "
+                                  << bytes.toHex(' ').toStdString();
     }
 }
 
